A window can end up where nobody can reach it, for example when the monitor it was on is unplugged or when it is given a position that no longer exists. bringToFront then activates it, but it stays out of sight. Fixed dialogs are worse off, because they have no taskbar entry to recover them from.

bringToFront should put such a window back on the nearest screen, and fixed dialogs should return by themselves when a screen is removed. Windows the user can still grab, maximized or full-screen windows, and windows awaiting their first placement must stay put.

bringToFront clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. These calls change the window's state, its stacking order and its focus, but none of them looks at its position. If the frame lies outside every screen, the window becomes active and receives the keyboard while the user sees nothing. The function exists to put a window in front of the user, so this is a gap in its own job.

makeFixedDialog has the same gap in a sharper form. Such a dialog has no taskbar entry and only a close box, so there is no system menu entry or taskbar button that could help to retrieve it. The function ends with setFixedSize and never deals with the position, so a dialog on a monitor that goes away probably depends on the window manager for its return. Some window managers do that well, and others leave the window at its old coordinates.

First I need a precise meaning of "out of reach". Requiring the whole frame to be on a screen would be wrong, because users deliberately park windows half outside an edge, and bringing one forward must not undo that. What matters is whether the user can take hold of the caption. So I take a strip 24 pixels high along the top of the frame and ask whether one screen's available area shows at least 48 by 8 pixels of it. A frame narrower than 48 pixels only has to show its full width.

I use availableGeometry rather than the full screen geometry, because a caption hidden under a panel is no easier to grab than one outside the screen. The strip height is an assumption and not a measurement: a window that has not been shown yet has no known frame margins, so reading the real caption height would give nothing useful there. The 8 pixel minimum lets a window whose top edge is slightly above the screen stay where it is.

When a window has to move, I pick the screen whose available area is nearest to the centre of its frame, and not simply the primary screen. With several monitors left, the window then returns next to where it was. On that screen I shift it only as far as needed for the whole frame to fit. If the window is larger than the area, the left and top edges take precedence, so the caption stays visible and only the right or bottom part runs over.

Take one screen with an available area of 1920 by 1040 at the origin, and a window with an 800 by 600 frame at 2200, 100. Today bringToFront leaves it at 2200, 100, entirely outside the screen. With the check, no part of the caption strip is on the screen, so the left edge becomes the smaller of 2200 and 1120, which is 1120. The top stays at 100, because that is below the limit of 440. The same window at 1800, 100 shows 120 pixels of its caption and is not touched.

Some windows must be left alone. A maximized or full-screen window belongs to the window system, and its frame may legitimately extend a little beyond the screen, so I skip both states. A window that is not visible and has never been given a position is skipped as well. Its coordinates mean nothing yet, and an explicit move would deprive the window system of its usual placement. Qt::WA_Moved tells me whether a position was set. I also skip a widget that is not a window, since move would then work in its parent's coordinates.

The WA_Moved test applies only while the window is hidden. I do not want to require it for visible windows, because dragging by the user probably does not set the attribute, and a dragged window on an unplugged monitor is exactly the case that matters. For a visible window the frame geometry is meaningful in any event. A minimized window still counts as visible in Qt, so it is checked too.

Order matters in bringToFront. The minimized flag is cleared first, so that the check sees the state the window is returning to, including a maximized state underneath. The check comes before show, so that a hidden window appears directly at its new position instead of flashing up elsewhere and jumping. On Wayland the compositor places top-level windows itself, so the move has no effect there and the activation request works as before.

For fixed dialogs I connect QGuiApplication::screenRemoved to the same check, with the dialog as the context object. The connection therefore disappears with the dialog, and no list of open dialogs is needed. I make it a queued connection, because Qt emits the signal while it is still taking the screen down and afterwards moves leftover windows itself. Running from the event loop means that I judge the final arrangement and do not compete with that fallback.

An event filter on each dialog would be the alternative, watching for show and move events. I reject it because it would interfere with a dialog while the user is dragging it, and with code that sets a position in several steps. Checking at the two moments when it matters, on an explicit request and on the loss of a screen, is more predictable. Ordinary windows get no automatic return, because they can be brought back through bringToFront.

A test can set positions relative to the primary screen's available area. It should pin down that a window moved far to the right comes back with its whole frame inside when it fits, that one with 120 pixels of caption showing keeps its position, and that a window taller than the area gets its top edge on the area's top. A hidden window that was never moved should still lack WA_Moved after bringToFront. Removing a screen is hard to simulate portably, so I would check the dialog part by hand with a second monitor.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace vornex {
 
 namespace {
+
+// The strip along the top of a frame that is taken for its caption, in pixels; a window that has
+// not been shown yet does not know the real height.
+constexpr int captionHeight = 24;
+// How much of the caption one screen must show for the user to grab the window by it.
+constexpr int grabWidth = 48;
+constexpr int grabHeight = 8;
 
 std::vector<const char *> &windowClasses()
 {
@@ -27,6 +36,58 @@
             return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// Whether some screen shows enough of the caption of a window with the given frame.
+bool captionInReach(const QRect &frame)
+{
+    const QRect caption(frame.left(), frame.top(), frame.width(), captionHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen *screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(grabWidth, caption.width()) && seen.height() >= grabHeight;
+    });
+}
+
+// The screen whose available area is closest to point; null when there is no screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves window onto the nearest screen if the user cannot grab its caption where it is.
+void moveIntoReach(QWidget *window)
+{
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    // Without a position of its own, a hidden window is placed by the window system.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (captionInReach(frame))
+        return;
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    // Left and top win where the window is larger than the area: the caption stays visible.
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window->move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                 std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 
 } // namespace
@@ -80,6 +141,9 @@
     // user's last input, where the compositor offers it; it then brings the window forward or
     // marks it urgent, as its own policy says.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before show, so that a hidden window appears in its new place instead of jumping there.
+    // Wayland places windows itself; the move has no effect there.
+    moveIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -95,6 +159,10 @@
     window->setWindowIcon(applicationIcon());
     window->setFont(fixedsysFont());
     window->setFixedSize(twipsToPixels(window, widthTwips), twipsToPixels(window, heightTwips));
+    // No taskbar entry can bring the dialog back when its screen goes away. Queued, the check runs
+    // after Qt has dealt with the windows of that screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { moveIntoReach(window); }, Qt::QueuedConnection);
 }
 
 void installAccessibleFactory(QAccessible::InterfaceFactory factory)
